Pointing at a player chip gives little feedback. The chip looks the same with or without the pointer on it, and its tooltip is plain text that does not say which chip it explains. Chips are small tags set at 9 points, so it is easy to lose track of which one is being read. A chip that has a tooltip should look highlighted while hovered, and its tooltip should start with the chip's label in the chip's own colours, followed by the existing explanation. Chip sizes, the unhovered look and chips without a tooltip must stay as they are.

Today draw_player_chip paints each chip in one fixed way. It fills a rounded rectangle with fill_color, frames it with stroke_color and writes the label at 9 points, whether or not r.hovered is true. The hover state matters only at the end of the function, where a non-empty tooltip goes to ImGui::SetTooltip as plain text. The player sees a text box near the pointer and has to work out which tag it belongs to.

That is awkward because the tooltips are written as explanations, not as names. The comment beside the call quotes "(70%+)" as a fragment of one, and such a text does not repeat the chip's label. The label itself is only 9 points high, so showing it again at the tooltip's normal font size also makes it easier to read. I want two cues: the chip under the pointer gets lighter, and the tooltip opens with the label in the chip's colours.

The first decision is when a chip counts as highlighted. Using r.hovered alone would also light up a chip whose tooltip is empty, which would promise an explanation that never appears. I therefore combine the two conditions that already guard SetTooltip into one value, lit, and use it for both the painting and the tooltip. That way the highlight and the tooltip cannot disagree. A chip with an empty tooltip keeps its present look under the pointer.

For the highlight I derive lighter colours from the chip instead of storing hover colours in PlayerChip. That struct is declared in the header and compared with a defaulted operator==, so new fields would reach well beyond drawing. A small function, lighter, moves the red, green and blue channels a given share of the way towards 255 and leaves alpha alone. It suits any chip colours, including those of chips that are built elsewhere.

Two shares are enough. The fill moves by 0.15, because the label sits on it and must keep its contrast, while the stroke moves by 0.35, because a frame one point wide needs a stronger change to be noticed. I leave the text colour and the stroke width alone. A thicker frame would make the tag seem to change size as the pointer crosses a row of chips.

Take a chip with fill {20, 60, 40, 220} and stroke {44, 178, 104}. Under the present lines those exact values are painted with and without the pointer. Under the new lines the unhovered chip still uses them, while the hovered chip with a tooltip gets fill {55, 89, 72, 220} and stroke {118, 205, 157}. The red channel of the stroke, for instance, is 44 plus 0.35 times 211, which is 117.85 and rounds to 118. A channel that is already 255 stays 255, so the conversion back to uint8_t cannot overflow.

The tooltip needs more care. The obvious route is one BeginTooltip block holding both lines, but SetTooltip and BeginTooltip differ: SetTooltip replaces a tooltip submitted earlier in the frame, whereas BeginTooltip appends to it. Switching over completely could leave a chip's text hanging below somebody else's tooltip. I keep SetTooltip for the label, so the replacing behaviour survives, and then use BeginTooltip to append the explanation to the window that SetTooltip has just filled.

This order also makes the colours simple. I push the chip's stroke_color as the border colour and its text_color as the text colour around the SetTooltip call only. The tooltip's frame is drawn when its window is first begun, so it takes the chip's stroke colour wherever the style gives tooltips a border. Both colours are popped before the explanation is written, so that line keeps the normal text colour. The existing wrapped_tooltip helper is no substitute, because it takes a single text and offers no way to colour a heading.

Percent signs still have to be safe. The label goes through "%s", as the tooltip text does today, and the explanation goes to TextUnformatted, which does no formatting at all. For a chip labelled "EXTREME WINRATE" whose tooltip ends in "(70%+)", the present lines show just the explanation. The new lines show "EXTREME WINRATE" first and the same explanation below it, with "(70%+)" intact.

The painting moves into a helper, paint_chip, so that draw_player_chip reads as layout, response, painting and tooltip. That would scatter the 9-point size and the margins over three functions, so I name them once as constants and use them in player_chip_width, draw_player_chip and paint_chip. This matters because the roster card and the player detail view measure chips with player_chip_width before drawing them, and the two sizes have to agree. The corner radius gets a name too, since the fill and the frame share it.

The geometry comes out the same. The width was the text width plus 12 and is now the text width plus twice 6, and the height was the text height plus 4 and is now that height plus twice 2. A label measuring 60 by 10 gives a chip of 72 by 14 both ways. The invisible button, its ID and the WidgetResponse are untouched, so clicks and hover reports reach callers as before. The file's opening comment should mention the hover behaviour, as it describes how chips are measured and drawn.

A test for this should draw one chip in a headless ImGui frame, with the pointer away from it and then on it, and compare the vertex colours: the plain values in the first case and the lighter ones in the second. A second case with an empty tooltip should give identical colours in both positions and open no tooltip window. It is also worth checking that the response rectangle is as wide as player_chip_width says. What remains for the eye is whether the label colours read well on the tooltip's background, which is probably dark like the rest of the palette.

@@ -3,9 +3,13 @@
  * build_player_chips runs through fixed rules in order, taking the peak from peak_rank and the
  * guard for newcomers from match_counts_known. player_chip_width and draw_player_chip measure the
  * label with the same size and margins, so a caller can lay chips out by width before it draws
- * them. Nothing is kept between calls.
+ * them. Under the pointer, a chip that has a tooltip is drawn lighter, and the tooltip opens with
+ * the label in the chip's own colour, so that the tag and its explanation read as one. Nothing is
+ * kept between calls.
  */
 #include "src/ui/live_match/player_chips.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -15,6 +19,17 @@
 namespace vv::ui {
 namespace {
 
+// Shared by the measuring and the painting, which must agree. The margins are for one side.
+constexpr float kChipTextSize = 9.0f;
+constexpr float kChipMarginX = 6.0f;
+constexpr float kChipMarginY = 2.0f;
+constexpr float kChipRadius = 4.0f;
+
+// How far a hovered chip's colours move towards white. The fill moves less, because the label has
+// to stay readable on it.
+constexpr float kHoverFillShare = 0.15f;
+constexpr float kHoverStrokeShare = 0.35f;
+
 // The subrank decides only within one tier: tier 9 subrank 1 beats tier 8 subrank 6. Equal badges
 // give false, which is what lets Season 1 win a tie.
 bool higher(const RankBadge& a, const RankBadge& b) {
@@ -23,6 +38,37 @@
 
 PlayerChip chip(std::string label, std::string tooltip, Rgba text, Rgba fill, Rgba stroke) {
   return PlayerChip{std::move(label), std::move(tooltip), text, fill, stroke};
+}
+
+// Moves red, green and blue by `share` (0 to 1) of their distance to 255; alpha stays.
+Rgba lighter(Rgba c, float share) {
+  const auto lift = [share](uint8_t v) { return static_cast<uint8_t>(std::lround(v + (255 - v) * share)); };
+  return {lift(c.r), lift(c.g), lift(c.b), c.a};
+}
+
+// `lit` changes only the fill and stroke colours, so a chip never moves or grows under the pointer.
+void paint_chip(ImDrawList* dl, const PlayerChip& chip, ImVec2 min, ImVec2 max, bool lit) {
+  const Rgba fill = lit ? lighter(chip.fill_color, kHoverFillShare) : chip.fill_color;
+  const Rgba stroke = lit ? lighter(chip.stroke_color, kHoverStrokeShare) : chip.stroke_color;
+  dl->AddRectFilled(min, max, col(fill), kChipRadius);
+  dl->AddRect(min, max, col(stroke), kChipRadius, 0, 1.0f);
+  dl->AddText(ImGui::GetFont(), kChipTextSize, ImVec2(min.x + kChipMarginX, min.y + kChipMarginY),
+              col(chip.text_color), chip.label.c_str());
+}
+
+// The label in the chip's colours, then the explanation in the normal text colour.
+void show_chip_tooltip(const PlayerChip& chip) {
+  // SetTooltip replaces a tooltip set earlier in the frame, where BeginTooltip would add to it. So
+  // it goes first, and the explanation is then added to the window it has made.
+  ImGui::PushStyleColor(ImGuiCol_Border, col(chip.stroke_color));
+  ImGui::PushStyleColor(ImGuiCol_Text, col(chip.text_color));
+  ImGui::SetTooltip("%s", chip.label.c_str());
+  ImGui::PopStyleColor(2);
+  if (ImGui::BeginTooltip()) {
+    // Unformatted because tooltips hold percent signs, as in "(70%+)".
+    ImGui::TextUnformatted(chip.tooltip.c_str());
+    ImGui::EndTooltip();
+  }
 }
 
 }  // namespace
@@ -90,23 +136,23 @@
   return chips;
 }
 
-float player_chip_width(const PlayerChip& chip) { return text_extent(chip.label, 9.0f).x + 12.0f; }
+float player_chip_width(const PlayerChip& chip) {
+  return text_extent(chip.label, kChipTextSize).x + 2 * kChipMarginX;
+}
 
 WidgetResponse draw_player_chip(const PlayerChip& chip) {
-  const ImVec2 e = text_extent(chip.label, 9.0f);
+  const ImVec2 e = text_extent(chip.label, kChipTextSize);
   const ImVec2 pos = ImGui::GetCursorScreenPos();
-  const ImVec2 size(e.x + 12.0f, e.y + 4.0f);
+  const ImVec2 size(e.x + 2 * kChipMarginX, e.y + 2 * kChipMarginY);
   // The label is the ImGui ID, so equal labels in one ID scope would clash.
   ImGui::PushID(chip.label.c_str());
   ImGui::InvisibleButton("##chip", ImVec2(std::max(size.x, 1.0f), std::max(size.y, 1.0f)));
   ImGui::PopID();
   WidgetResponse r{ImGui::IsItemClicked(), ImGui::IsItemHovered(), pos, ImVec2(pos.x + size.x, pos.y + size.y)};
-  ImDrawList* dl = ImGui::GetWindowDrawList();
-  dl->AddRectFilled(r.min, r.max, col(chip.fill_color), 4.0f);
-  dl->AddRect(r.min, r.max, col(chip.stroke_color), 4.0f, 0, 1.0f);
-  dl->AddText(ImGui::GetFont(), 9.0f, ImVec2(pos.x + 6.0f, pos.y + 2.0f), col(chip.text_color), chip.label.c_str());
-  // Passed through "%s" because tooltips hold percent signs, as in "(70%+)".
-  if (r.hovered && !chip.tooltip.empty()) ImGui::SetTooltip("%s", chip.tooltip.c_str());
+  // A chip without a tooltip stays plain: lighting it up would promise an explanation.
+  const bool lit = r.hovered && !chip.tooltip.empty();
+  paint_chip(ImGui::GetWindowDrawList(), chip, r.min, r.max, lit);
+  if (lit) show_chip_tooltip(chip);
   return r;
 }
 
